The six settings of a saved site are described twice in the site file code. The getters name a key and its default, while saving names the same keys again together with the form each value is stored in. Nothing ties the two halves together, so a setting added or changed on one side can silently be missed on the other.

Describe each of these settings in one place, and have both reading and saving work from it. The keys, defaults, stored values, write order and write errors must stay as they are for existing files and callers.

The class does two jobs with the same six settings. The getters read address, port, user name, password, passive mode and encryption, and `Save` writes those six back. Each getter passes a key and a default to `ini_.ReadString`, and `Save` repeats the key in a `WriteString` call with the value. What I know about one setting is therefore split between two functions that never refer to each other.

The constants from `site_keys` keep the spelling of a key consistent, but they do not make the two halves complete. If someone adds a field to `Site` and a getter for it but forgets the line in `Save`, everything compiles. The getter then returns its default for each newly saved site, and the user's choice is lost without an error. Pairing a getter with the wrong default constant would go just as unnoticed.

The stored form has the same split. `Save` turns `site.passive` into `kYes` or `kNo`, and `Passive` compares what it reads with `kYes`. `Save` stores the encryption through `EncryptionName`, and `EncryptionOf` parses it with `ParseEncryption`. Anyone checking that a setting survives a save and a read has to find both ends and compare them by hand.

I want one small description per setting, a `Setting`, holding the key, the fallback for a missing key and a function that gives the text to store for a `Site`. The getters read through it with a short helper, `ReadSetting`, and `Save` walks a list of these descriptions. The default and the stored form then stand side by side, and the key is written once for both directions.

I considered a pointer to a `Site` member instead of a function. That suits the four string fields, but `passive` is a `bool` and `encryption` is an enum, so those two would still need special handling in `Save`, which is the part I want to get rid of. A plain function pointer covers all six in the same way. A lambda without captures converts to one, so the descriptions can be `constexpr` and need no initialization at run time.

I also considered pairing only the key and the default and leaving six explicit writes in `Save`. That would tidy the getters but keep the more harmful omission possible, because a setting could still have a getter and no write. With the list, a new setting still needs its entry there, but the list sits directly below the descriptions, where a missing name is easy to spot.

The order of the writes needs care. `Save` writes address, user name, password, port, passive and encryption, which is not the order in which `Site` declares its fields: there the port comes second. A section created by `Save` probably gets its keys in the order of the writes, so following the struct could change how new sections look. I keep the present order in `kSavedSettings` and say in its comment that `Save` depends on it.

Take a save under the name "Typed" with address "::1", port "2121", user "bob", password "pw" and passive true. Today `Save` writes Address "::1", Username "bob", Password "pw", Port "2121" and Passive "YES", followed by the encryption name. With the list, the loop makes the same six `WriteString` calls with the same texts in the same order. If passive is false, the fifth value is "NO" in both versions.

For reading, take a section "Bare" that has none of the six keys. `Address` gives "ERROR" and `Port` gives "21" today, because those are the values of `kNoAddress` and `kDefaultPort`. `ReadSetting` passes the same key and the same fallback to the same `ReadString`, so both results stay. `Passive` gets "NO" as its fallback, which does not equal "YES", so it still returns false, and `EncryptionOf` still parses `kEncryptionNone`.

Failures keep their behaviour too. An `IniWriteError` from a write leaves `Save` at that point today, and it leaves the loop at the same point, with the earlier keys already written. I do not try to combine the six writes into one, since `IniFile` offers a write for a single key only. I also do not skip values that are already stored: a save to a file that cannot be written would then sometimes succeed quietly, which is a separate decision.

The fingerprint stays outside the list. It is not a field of `Site`, and `Save` does not write it today. If it were listed, saving a site would start to touch a value that is stored separately through `SetFingerprint`. The comment at the top should say this, because a reader who finds the descriptions will wonder why one key is missing from them. No public signature changes, so the panes and the reply handler keep calling the getters and `Save` as before, and the configuration dialog goes on using the `site_keys` constants directly.

A test should save a site whose six values all differ from the defaults that the getters fall back to, including passive true and an encryption other than `kNone`, and read every one back through its getter. That catches a setting left out of `kSavedSettings`, which a test with default values would miss. A second check should read a section without keys and compare all six results with the defaults. Reading the key names of a freshly saved section in file order would pin the write order as well.

@@ -1,7 +1,8 @@
 /*
- * Maps each section of FTPC.INI to one site's settings. Each getter reads one key of the named
- * section through the IniFile and falls back to the default from site_keys.h, and Save writes all
- * the keys of a Site back. Encryption and fingerprint values pass through the free helpers on the
+ * Maps each section of FTPC.INI to one site's settings. Each field of a Site has one Setting below,
+ * with its key, its default from site_keys.h and its stored form: the getters read through it, and
+ * Save writes them all back. The fingerprint is no field of a Site, so it has its own getter and
+ * setter. Encryption and fingerprint values pass through the free helpers on the
  * way in and out. As a result the file holds the encryption names from site_keys and fingerprints
  * as upper-case hex, whatever form the caller gave.
  */
@@ -13,6 +14,45 @@
 #include "platform/text.h"
 
 namespace qftp {
+namespace {
+
+using Site = SiteFile::Site;
+
+// One setting of a saved site: its key, what a missing key reads as, and the text that Save stores
+// for it. The getters and Save both work from this, so a key and its forms are stated once.
+struct Setting {
+  const char* key;
+  const char* fallback;
+  std::string (*text)(const Site& site);
+};
+
+constexpr Setting kAddressSetting{site_keys::kAddress, site_keys::kNoAddress,
+                                  [](const Site& site) { return site.address; }};
+constexpr Setting kUsernameSetting{site_keys::kUsername, site_keys::kDefaultUsername,
+                                   [](const Site& site) { return site.username; }};
+constexpr Setting kPasswordSetting{site_keys::kPassword, site_keys::kDefaultPassword,
+                                   [](const Site& site) { return site.password; }};
+constexpr Setting kPortSetting{site_keys::kPort, site_keys::kDefaultPort,
+                               [](const Site& site) { return site.port; }};
+constexpr Setting kPassiveSetting{
+    site_keys::kPassive, site_keys::kDefaultPassive,
+    [](const Site& site) { return std::string(site.passive ? site_keys::kYes : site_keys::kNo); }};
+constexpr Setting kEncryptionSetting{
+    site_keys::kEncryption, site_keys::kEncryptionNone,
+    [](const Site& site) { return std::string(EncryptionName(site.encryption)); }};
+
+// Every field of a Site, in the order in which Save writes them.
+constexpr const Setting* kSavedSettings[] = {
+    &kAddressSetting, &kUsernameSetting, &kPasswordSetting,
+    &kPortSetting,    &kPassiveSetting,  &kEncryptionSetting};
+
+// The setting's text in the section of `site`, or its fallback when the key is missing.
+std::string ReadSetting(const IniFile& ini, const std::string& site, const Setting& setting) {
+  return ini.ReadString(site, setting.key, setting.fallback);
+}
+
+}  // namespace
+
 // Only hex digits are kept, upper-cased, and every other character is dropped, including colons,
 // blanks and letters past f. So "ab:cd" gives "ABCD", and a text without hex digits gives an empty
 // result.
@@ -63,29 +103,28 @@
 // not log in.
 
 std::string SiteFile::Address(const std::string& site) const {
-  return ini_.ReadString(site, site_keys::kAddress, site_keys::kNoAddress);
+  return ReadSetting(ini_, site, kAddressSetting);
 }
 
 std::string SiteFile::Port(const std::string& site) const {
-  return ini_.ReadString(site, site_keys::kPort, site_keys::kDefaultPort);
+  return ReadSetting(ini_, site, kPortSetting);
 }
 
 std::string SiteFile::Username(const std::string& site) const {
-  return ini_.ReadString(site, site_keys::kUsername, site_keys::kDefaultUsername);
+  return ReadSetting(ini_, site, kUsernameSetting);
 }
 
 std::string SiteFile::Password(const std::string& site) const {
-  return ini_.ReadString(site, site_keys::kPassword, site_keys::kDefaultPassword);
+  return ReadSetting(ini_, site, kPasswordSetting);
 }
 
 // Only a value equal to YES, ignoring case, is true; a missing key reads as NO and gives false.
 bool SiteFile::Passive(const std::string& site) const {
-  return EqualsNoCase(ini_.ReadString(site, site_keys::kPassive, site_keys::kDefaultPassive),
-                      site_keys::kYes);
+  return EqualsNoCase(ReadSetting(ini_, site, kPassiveSetting), site_keys::kYes);
 }
 
 Encryption SiteFile::EncryptionOf(const std::string& site) const {
-  return ParseEncryption(ini_.ReadString(site, site_keys::kEncryption, site_keys::kEncryptionNone));
+  return ParseEncryption(ReadSetting(ini_, site, kEncryptionSetting));
 }
 
 // The stored text is normalized again on read, so a hand-edited value with separators or lower
@@ -98,16 +137,12 @@
   ini_.WriteString(site, site_keys::kFingerprint, FingerprintHex(fingerprint));
 }
 
-// The six keys are written one by one, with passive as YES or NO and encryption by its name, the
-// forms the getters parse back.
+// The keys are written one by one in the order of kSavedSettings, with passive as YES or NO and
+// encryption by its name, the forms the getters parse back.
 void SiteFile::Save(const std::string& name, const Site& site) {
-  using namespace site_keys;
-  ini_.WriteString(name, kAddress, site.address);
-  ini_.WriteString(name, kUsername, site.username);
-  ini_.WriteString(name, kPassword, site.password);
-  ini_.WriteString(name, kPort, site.port);
-  ini_.WriteString(name, kPassive, site.passive ? kYes : kNo);
-  ini_.WriteString(name, kEncryption, EncryptionName(site.encryption));
+  for (const Setting* setting : kSavedSettings) {
+    ini_.WriteString(name, setting->key, setting->text(site));
+  }
 }
 
 }  // namespace qftp
